Several caption button tests check which window commands an action posts. Each one empties the window's message queue by hand, performs the action, then reads the queue. That sequence is written out again each time, and a test that forgets the first step can count a stale WM_CLOSE or WM_SYSCOMMAND as the result of its own click. Please have the tests that follow this exact pattern express it in one shared way, so that the action being measured is obvious. Every existing expectation must stay as strict as it is now, including the check on the click's return value.

The tests that look at posted commands share one protocol. They call TakePostedCommands and ignore its result, which clears whatever is already queued. They then do something to the button, call TakePostedCommands again, and check closes or sysCommands. The protocol is written out in the per-type click test, the disabled-button test, the missing-picture test, the minimise test and the press-and-release test.

The weakness is that the first call looks like a pointless statement. It drops its return value, and only the per-type test has a comment beside it saying why it is there. If someone copies the click and the final check but not the first call, the test still compiles and usually passes. It then depends on nothing being left in the queue. The two calls only make sense as a pair, so I want the pair to exist in one place.

I add a small function template, CommandsPostedBy, directly after TakePostedCommands. It takes the window and a callable, drains the queue, runs the callable and returns what a second drain finds. A template parameter accepts a lambda directly, so no std::function and no new include are needed. TakePostedCommands itself stays, because the helper is built on it and a test may still need to read the queue at a point of its own choosing.

A narrower helper that takes a button and clicks it would give shorter calls, but it fits two of the tests badly. The per-type test also checks that DispatchControlEvent returns -1 for DuiClick, so a click helper would have to return that value as well or the check would be lost. The press-and-release test does not dispatch DuiClick at all; it sends three mouse messages to the window. With a callable, the -1 expectation stays inside the measured action, and the mouse sequence fits the same form.

The disabled-button test needs the most care. Today the read after the disabled click also serves as the drain before the next step, and close.Disabled(0) runs after that read. Anything that enabling the button posted would therefore count towards the expected single close. If I wrapped only the second click, the helper's first drain would throw such a message away and the check would become weaker. I therefore put close.Disabled(0) inside the second action, together with the click. The extra drain then runs straight after the previous read, with no button operation in between, and the expectation covers the same steps as before.

The same concern is why I leave the destroyed-button part of that test alone. It sends DuiMouseEnter to a fresh maximise button before it gets to its click, and wrapping only the click would discard anything posted by the earlier steps. It probably reads better with a plain TakePostedCommands at the end anyway.

As an example, suppose a WM_CLOSE is already queued when the type 4 case starts. At present the first drain removes it, the click posts one WM_CLOSE, and closes is 1. With the helper the order is the same and closes is again 1. Without the first drain the count would be 2, which is the mistake the helper makes harder to write. For the type 8 case both forms give closes 0 and sysCommands holding only SC_MAXIMIZE. In the disabled test the first action gives 0 closes and the second gives 1, as the present lines expect.

No new test case is needed, since the existing expectations already pin the helper down: the type 4 case fails if the helper returns the first drain instead of the second, and the minimise test still requires an empty sysCommands. The lambdas capture by reference, which is safe because the helper runs them before it returns. I store the result in a named variable wherever the lambda is written in place, so that no commas from a capture list or body end up inside an EXPECT macro. The file does not get noticeably shorter, but each of these tests now marks exactly which steps it measures.

@@ -83,6 +83,15 @@
     posted.sysCommands.push_back(message.wParam);
   }
   return posted;
+}
+
+// Runs the action and gives the commands posted to the window while it ran. Whatever was queued
+// before is discarded first, so everything that should be counted belongs inside the action.
+template <typename Action>
+PostedCommands CommandsPostedBy(HWND window, Action action) {
+  TakePostedCommands(window);
+  action();
+  return TakePostedCommands(window);
 }
 
 class CaptionButtonOnHost : public testing::Test {
@@ -294,10 +303,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type);
     DuiCaptionButton& button = Make(c.type);
-    // Discards anything already queued, so only the click's commands are counted.
-    TakePostedCommands(window.get());
-    EXPECT_EQ(DispatchControlEvent(&button, DuiClick, 0, 0), -1);
-    const PostedCommands posted = TakePostedCommands(window.get());
+    const PostedCommands posted = CommandsPostedBy(window.get(), [&] {
+      EXPECT_EQ(DispatchControlEvent(&button, DuiClick, 0, 0), -1);
+    });
     EXPECT_EQ(posted.closes, c.closes);
     EXPECT_EQ(posted.sysCommands, c.sysCommands);
   }
@@ -307,12 +315,13 @@
   DuiCaptionButton& close = Make(4, 39);
   // A disabled button posts nothing. Once enabled again it posts.
   close.Disabled(1);
-  TakePostedCommands(window.get());
-  DispatchControlEvent(&close, DuiClick, 0, 0);
-  EXPECT_EQ(TakePostedCommands(window.get()).closes, 0) << "disabled";
-  close.Disabled(0);
-  DispatchControlEvent(&close, DuiClick, 0, 0);
-  EXPECT_EQ(TakePostedCommands(window.get()).closes, 1) << "enabled again";
+  const auto click = [&] { DispatchControlEvent(&close, DuiClick, 0, 0); };
+  EXPECT_EQ(CommandsPostedBy(window.get(), click).closes, 0) << "disabled";
+  const PostedCommands enabledAgain = CommandsPostedBy(window.get(), [&] {
+    close.Disabled(0);
+    click();
+  });
+  EXPECT_EQ(enabledAgain.closes, 1) << "enabled again";
 
   DuiCaptionButton& maximise = Make(8);
   DispatchControlEvent(&maximise, DuiMouseEnter, 0, 0);
@@ -334,9 +343,8 @@
   duiCaptionSprite = kept;
   EXPECT_EQ(close.paintedState, 1);
   EXPECT_TRUE(AllTransparent(close.bitmap.get(), 39, 19));
-  TakePostedCommands(window.get());
-  DispatchControlEvent(&close, DuiClick, 0, 0);
-  EXPECT_EQ(TakePostedCommands(window.get()).closes, 1);
+  const PostedCommands posted = CommandsPostedBy(window.get(), [&] { DispatchControlEvent(&close, DuiClick, 0, 0); });
+  EXPECT_EQ(posted.closes, 1);
 
   // Type 2 has no cell in the strip.
   DuiCaptionButton& unknown = Make(2);
@@ -425,10 +433,11 @@
   ShowWindow(window.get(), SW_SHOWNORMAL);
   Click(2);
   ASSERT_TRUE(IsIconic(window.get()));
-  TakePostedCommands(window.get());
   // Once the window is minimised, a click posts no SC_MINIMIZE.
-  DispatchControlEvent(&Button(2), DuiClick, 0, 0);
-  EXPECT_TRUE(TakePostedCommands(window.get()).sysCommands.empty()) << "already minimised";
+  const PostedCommands posted = CommandsPostedBy(window.get(), [&] {
+    DispatchControlEvent(&Button(2), DuiClick, 0, 0);
+  });
+  EXPECT_TRUE(posted.sysCommands.empty()) << "already minimised";
 }
 
 TEST_F(CaptionButtonsOnAWindow, CloseHidesAndEndsTheWindow) {
@@ -481,12 +490,13 @@
 }
 
 TEST_F(CaptionButtonUnderTheMouse, PressAndReleaseOnTheButtonPostsOneClose) {
-  TakePostedCommands(window.get());
-  Send(WM_MOUSEMOVE, 0, onButton);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, onButton);
-  Send(WM_LBUTTONUP, 0, onButton);
+  const PostedCommands posted = CommandsPostedBy(window.get(), [&] {
+    Send(WM_MOUSEMOVE, 0, onButton);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, onButton);
+    Send(WM_LBUTTONUP, 0, onButton);
+  });
   // Press and release on the button post exactly one WM_CLOSE.
-  EXPECT_EQ(TakePostedCommands(window.get()).closes, 1);
+  EXPECT_EQ(posted.closes, 1);
   // The close is posted, not sent, so the window lives until its queue is pumped.
   EXPECT_TRUE(IsWindow(window.get())) << "the window acts on it later";
 }
